The publish dialog signing tests repeat themselves. The caption of the signing check box and the labels of the certificate and password fields are spelled out both where a test publishes and where one reopens the dialog. Opening the dialog from the menu and waiting for the watcher is written out twice as well, and the two copies already differ in timeout and in what they verify. The expected path in the file dialog's log line is escaped by a hand-written loop although the file has a helper for that. Say each of these once, so that a changed caption or wait needs one correction. What the tests check must not get weaker.

Two pieces of this file drive the publish dialog: the `Publish` method of the fixture, and the part of the good-certificate test that opens the dialog a second time. Both create a `WindowWatch` on "Publish Project", look up the same controls by the same captions, choose "Save and Publish..." from the menu and pump messages until the watcher is done. They are copies of one procedure, and I want to keep it in one place.

The captions are the most fragile part. `L"Sign with a code-signing certificate"` and `L"Password:"` each stand in both places, and `L"Certificate (PFX) file:"` stands three times, because the second opening looks the field up again to read whether it is enabled. These literals are the only link between the test and the controls they name. If the certificate label is reworded and the second opening is missed, `WindowWatch::Control` finds no window and the test then fails on an empty text, which says little about the cause.

The opening sequence has already drifted. `Publish` passes 60000 to `PumpUntil` and then expects `watch.Seen()`, while the second opening uses the default wait, which is 10000 milliseconds in the fixture's base class, and never asks whether the window showed. `Publish` also only expects the menu command to succeed, whereas the second opening asserts it. I see no reason for these differences in the code; they look like what happens when a sequence is typed twice.

For the controls I add a small aggregate, `SigningGroup`, and a function `SigningGroupOf` that fills it from the dialog. Structured bindings let `Publish` keep its local names `check`, `cert` and `pass`, so the statements after the lookup stay as they are. The second opening binds the same three names, and one lookup of the certificate field serves both the text and the enabled state. Reusing the handle there is sound as long as clicking the check box enables the existing field instead of recreating it. `Publish` relies on the same thing already, because it clicks the box and then writes through the handle it took before the click.

For the sequence I add a fixture method, `InPublishDialog`, which takes the action to run on the dialog. It takes the stricter choice wherever the copies differ: the menu command is asserted, the longer wait is used, and the window must have been seen. The longer wait costs nothing when all goes well, because `PumpUntil` returns once the watcher has finished. The added `Seen` check in the second opening cannot fail where the test passes today, since `again.certificate` gets its expected value only if the action ran.

I also considered having the second opening call `Publish` itself. That does not fit: `Publish` chooses a target and presses OK, while the second opening presses "Browse..." and then cancels. A method that takes the action as a parameter covers both without flags. Its parameter is a `std::function`, which `WindowWatch` stores anyway, so I include `<functional>` directly instead of relying on another header to bring it in.

One detail concerns a menu command that cannot be chosen. An assertion inside a helper ends the helper and not the test that calls it. In the second opening the test would therefore go on to its comparisons, but it has already failed at that point, and `again.certificate` is still empty and does not equal `Pki("signer.pfx")`. In `Publish` the helper returns at once instead of pumping until the watcher gives up. The result is a failure in both cases, as it is now.

Lifetimes also need care, because the action runs on the watcher's thread and captures locals by reference. The watcher is now a local of `InPublishDialog`, and its destructor joins the thread, so the thread has ended before `seen` or `again` is read by the caller. Today `Publish` evaluates `return seen` while the watcher still exists, which is safe only because `PumpUntil` has normally waited for it.

The remaining duplicate is the loop that builds `proposed`. For a joined path such as `C:\T\Signed Menu.exe` it produces `C:\\T\\Signed Menu.exe`, copying every other character unchanged. `Logged` performs the same doubling, so calling it on the same `fsys::Join` expression gives the same string, and the exact comparison of the log stays as strict as before. The comment about doubled backslashes remains true.

No new test case is needed, because this file is itself the test and its expectations are what must hold. They should pin down the same things afterwards: the remembered certificate, the empty password, the enabled field and the exact log lines. When I run them on Windows I will look mainly at the good-certificate test, since it goes through `Publish`, the second opening and the escaped path in one run.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <functional>
+
 namespace orv::editor {
 namespace {
 
@@ -60,6 +62,16 @@
     return GetWindow(WindowWatch::Control(dialog, label), GW_HWNDNEXT);
 }
 
+// The controls of the dialog's signing group.
+struct SigningGroup {
+    HWND check, certificate, password;
+};
+
+SigningGroup SigningGroupOf(HWND dialog) {
+    return {WindowWatch::Control(dialog, L"Sign with a code-signing certificate"),
+            FieldOf(dialog, L"Certificate (PFX) file:"), FieldOf(dialog, L"Password:")};
+}
+
 class PublishSigning : public test::EditorApp {
 protected:
     void SetUp() override {
@@ -68,6 +80,15 @@
         ASSERT_TRUE(fsys::FileExists(Pki("signer.pfx")));
     }
 
+    // Chooses "Save and Publish..." and runs act with the publish dialog on
+    // the watcher's thread, which has ended when this returns.
+    void InPublishDialog(const std::function<void(HWND)>& act) {
+        WindowWatch watch(L"Publish Project", act);
+        ASSERT_TRUE(Menu({"File", "Save and Publish..."}));
+        PumpUntil(watch, 60000);
+        EXPECT_TRUE(watch.Seen());
+    }
+
     // Opens the publish dialog, reads what it shows, turns signing on when
     // it is off, fills in the certificate file and password (when given),
     // chooses the single file and presses OK, then Cancel if it is still
@@ -80,10 +101,8 @@
     Seen Publish(const wchar_t* target, bool signing, const std::string& certificate,
                  const std::string& password) {
         Seen seen;
-        WindowWatch watch(L"Publish Project", [&](HWND dialog) {
-            HWND check = WindowWatch::Control(dialog, L"Sign with a code-signing certificate");
-            HWND cert = FieldOf(dialog, L"Certificate (PFX) file:");
-            HWND pass = FieldOf(dialog, L"Password:");
+        InPublishDialog([&](HWND dialog) {
+            auto [check, cert, pass] = SigningGroupOf(dialog);
             seen.signChecked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
             seen.certificateEnabled = IsWindowEnabled(cert);
             seen.passwordHidden = (GetWindowLongW(pass, GWL_STYLE) & ES_PASSWORD) != 0;
@@ -104,9 +123,6 @@
             if (seen.stillOpen)
                 WindowWatch::Click(WindowWatch::Control(dialog, L"Cancel"));
         });
-        EXPECT_TRUE(Menu({"File", "Save and Publish..."}));
-        PumpUntil(watch, 60000);
-        EXPECT_TRUE(watch.Seen());
         return seen;
     }
 
@@ -152,10 +168,8 @@
     EXPECT_EQ(sign::CheckSignature(menu), sign::SignatureState::Valid);
     // The file dialog proposes the menu's title beside the project folder
     // (the message log doubles each backslash).
-    std::string proposed;
-    for (char c :
-         fsys::Join(ExtractFileDir(ExcludeTrailingBackslash(project_.path())), "Signed Menu.exe"))
-        proposed += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    std::string proposed = Logged(
+        fsys::Join(ExtractFileDir(ExcludeTrailingBackslash(project_.path())), "Signed Menu.exe"));
     EXPECT_EQ(Messages(), "save\tEXE Files (*.exe)|*.exe\t" + proposed +
                               "\texe\n"
                               "message\tExecutable File\tExecutable file created, launch it?\t"
@@ -170,17 +184,15 @@
     // Opened again: the file is there, the password is not, and Browse...
     // starts at the file with the certificate filter.
     Seen again;
-    WindowWatch watch(L"Publish Project", [&](HWND dialog) {
-        HWND check = WindowWatch::Control(dialog, L"Sign with a code-signing certificate");
-        again.certificate = Text(FieldOf(dialog, L"Certificate (PFX) file:"));
-        again.password = Text(FieldOf(dialog, L"Password:"));
+    InPublishDialog([&](HWND dialog) {
+        auto [check, cert, pass] = SigningGroupOf(dialog);
+        again.certificate = Text(cert);
+        again.password = Text(pass);
         SendMessageW(check, BM_CLICK, 0, 0);
-        again.certificateEnabled = IsWindowEnabled(FieldOf(dialog, L"Certificate (PFX) file:"));
+        again.certificateEnabled = IsWindowEnabled(cert);
         SendMessageW(WindowWatch::Control(dialog, L"Browse..."), BM_CLICK, 0, 0);
         WindowWatch::Click(WindowWatch::Control(dialog, L"Cancel"));
     });
-    ASSERT_TRUE(Menu({"File", "Save and Publish..."}));
-    PumpUntil(watch);
     EXPECT_EQ(again.certificate, Pki("signer.pfx"));
     EXPECT_EQ(again.password, "");
     EXPECT_TRUE(again.certificateEnabled);
